The game manager's start-up, event hub and end of run spell out the same steps several times. Default player, camera and game settings come from three copied blocks. The player and the camera rig are found, made and prepared by two more. Joining and leaving the hub are two lists that a comment asks us to keep matched by hand. EndGame mixes the deck arithmetic and two near-identical screen callbacks into the choice of outcome. State each of these once, so that the copies cannot drift apart. Log texts, order and results must stay exactly as they are.

The weakness here is repetition in code where small differences matter. Awake checks _playerSettings, _cameraSettings and _gameSettings in three blocks that differ only in the type and in one word of the warning. It then sets up _playerController and _cameraController in two blocks of the same shape. If someone improves one copy and misses another, nothing complains, because each block is valid on its own.

The event hub is the clearest case. SubscribeToEvents adds four handlers to four lists, and UnsubscribeFromEvents removes four handlers from the same lists. The comment above the second method admits that the pairs must mirror each other, and that a missing one would leave a handler behind after its object has left. A rule that exists only as a comment is one I want the code to carry.

For the hub I put the pairing of list and handler into one function template, ForEachHubHandler, which calls a given operation with each list and its handler. Joining passes an operation that calls Add, and leaving passes one that calls Remove. A handler can then no longer be on one side only, since there is just one sequence to extend.

The lists are private members of the manager, apart from LevelClearEvent, so a free function cannot reach them by itself. I pass them in a small struct of references, HubLists, filled by name. A reference member has to be initialised, so if a fifth list joins the struct, both methods stop compiling until they supply it. One gap remains: the restart and level-clear lists have the same type, Event<>, so the compiler would not notice if they were swapped. The designated names at the call make such a slip easy to see.

A private member function would be the more obvious home for some of this, but it would need a declaration in the class. These steps are details of how the manager does its work and no caller needs them, so I keep them in the unnamed namespace beside MakeMainElement, which already plays that role for templates. MakeMainElement itself stays as it is, and so do its error texts.

For the settings, EnsureSettings takes the shared pointer by reference together with the word for the warning. With _cameraSettings empty, the present code logs "using default camera settings" and makes a CameraSettings with construction defaults. The new call passes "camera", builds the same text around it and makes the same type, which the compiler deduces from the pointer. A pointer that is already set is left alone without a warning, as today.

For the player and the camera, SetUpMainElement looks in the scene first, falls back to MakeMainElement, and calls Prepare if there is anything to prepare. The order inside it needs care. Today the reference is stored before Prepare runs, and Prepare receives the manager, so an implementation may already ask the manager for the element. I therefore pass the Ref itself and assign it before the call, instead of returning a prepared pointer to be stored afterwards.

The two calls in Awake also keep their relative order: the player is completely set up before the search for the camera begins. The camera may well look for the player while it prepares, so I do not want to find both first and prepare both later. If a template cannot be loaded, the reference stays null, Prepare is skipped, and start-up goes on to the next step, exactly as now.

EndGame has a different kind of clutter. Between the early return for a failed run and the choice of outcome it reads two numbers from the player, guards a division and builds two lambdas that differ only in the method they call. I move the numbers into a small value type, DeckCrowd, with the share computed by its own method. The snapshot is still taken at the same point, before the screen is asked to count anything, because the crowd later flies to the final platform.

The arithmetic does not change. With 45 penguins on a deck that holds 100, the present lines divide two floats and get 0.45, and Share does the same division. Without a player the count and the maximum are both 0, and the test for a zero maximum gives 0.0f in both versions instead of dividing. CountResult still receives the share, the count and the maximum in that order.

The callbacks must survive a manager that is destroyed before the screen answers, which is why the present lambdas hold a Ref. UnlessGone keeps that: it captures a Ref to the manager and a pointer to the method, and does nothing when the Ref has become empty. It returns std::function<void()>, which is the type CountResult takes, so no further conversion is involved. Fail and Win are private, but EndGame is a member and may form pointers to them. The callbacks are now built only when there is a screen to hand them to, which nobody can observe, because building them has no effect of its own.

The sentence about the missing Interface stands in three places, each followed by its own consequence. I name the common part NO_SCREEN and let Awake, EndGame and Ui add the rest. The resulting strings have to be identical character by character, since tests can read the log. For a skipped SetWindow(Fail), for instance, Ui still writes "GameManager: no Interface in the scene; SetWindow(Fail) skipped". EndGame still chooses between that sentence and the one about the missing PointsCountWindow.

I leave out some tempting merges. SubscribeToEvents keeps its test for an absent object, because joining with null must do nothing and a test already calls it that way. UnsubscribeFromEvents has no such test today and needs none, since no handler with a null target is ever added there. The search for the screen also stays separate from the player and the camera: it never makes a missing screen, so forcing it into SetUpMainElement would need a special case.

A test should pin the places where the shared code could go wrong for everyone at once. Subscribing an object and unsubscribing it should leave it deaf to restart, level change, pause and level clear. A launch without settings should log the three warnings in the order player, camera, game. A finish without a player should count a share of 0 out of a maximum of 0, and a callback kept beyond the manager's life should do nothing. All of these hold before the change as well, so they protect the rewrite without asking for new behaviour.

@@ -8,7 +8,9 @@
 #include "game/flow/GameManager.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -39,6 +41,39 @@
 using Vantor::Analytics::Analytics;
 using Vantor::Saves::Saves;
 
+// How the log reports a missing screen; each use adds what follows from it.
+constexpr std::string_view NO_SCREEN = "GameManager: no Interface in the scene";
+
+// The event lists that a restartable object joins. They are references, so a caller that leaves
+// one out does not compile.
+struct HubLists {
+    engine::core::Event<>& restart;
+    engine::core::Event<LevelSettings*>& levelChange;
+    engine::core::Event<bool>& pause;
+    engine::core::Event<>& levelClear;
+};
+
+// Calls `apply(list, handler)` for each list of the hub with the handler that belongs on it.
+// Joining and leaving both go through here, so a handler that is added is also removed.
+template <class Apply>
+void ForEachHubHandler(const HubLists& lists, Apply apply) {
+    apply(lists.restart, &RestartableObject::Restart);
+    apply(lists.levelChange, &RestartableObject::LevelChanged);
+    apply(lists.pause, &RestartableObject::SetPause);
+    apply(lists.levelClear, &RestartableObject::OnLevelDestroyed);
+}
+
+// Makes a missing tuning asset with its construction defaults, with a warning naming its `kind`;
+// one that is there stays as it is.
+template <class Settings>
+void EnsureSettings(std::shared_ptr<Settings>& settings, std::string_view kind) {
+    if (settings) {
+        return;
+    }
+    engine::core::Log::Warning("using default " + std::string(kind) + " settings");
+    settings = std::make_shared<Settings>();
+}
+
 // The component T (named `type`) on the root of a new copy of the main element `name`, or null,
 // with an error naming the template and what is wrong: the game then goes on without `part`.
 template <class T>
@@ -61,6 +96,53 @@
     return found;
 }
 
+// Fills `element` with the T placed in the manager's scene or, failing that, with one made from
+// the template `name`, and prepares it. `element` stays null when neither can be had; `type` and
+// `part` are for the error that MakeMainElement then logs.
+template <class T>
+void SetUpMainElement(GameManager& manager, engine::core::Ref<T>& element, std::string_view name,
+                      std::string_view type, std::string_view part) {
+    engine::core::Scene& scene = manager.GetScene();
+    element = scene.FindObjectOfType<T>();
+    if (!element) {
+        element = MakeMainElement<T>(scene, name, type, part);
+    }
+    // Stored before this call, so that Prepare already finds the element through the manager.
+    if (T* found = element.Get()) {
+        found->Prepare(manager);
+    }
+}
+
+// The crowd on the player's deck at one moment.
+struct DeckCrowd {
+    int count = 0;
+    int maxCount = 0;
+
+    // The casts keep the fraction: 45 of 100 gives 0.45, where whole-number division would give 0.
+    // A maximum of 0, as without a player, counts as an empty deck instead of dividing by zero.
+    float Share() const {
+        return maxCount == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(maxCount);
+    }
+};
+
+// The crowd that `player` carries now; 0 of 0 without a player.
+DeckCrowd CrowdOn(const GamePlayer* player) {
+    if (player == nullptr) {
+        return {};
+    }
+    return {player->AnimalsCount(), player->AnimalsMaxCount()};
+}
+
+// An action for the screen that calls `result` on the manager. The screen may call back long after
+// the run has ended, so the action holds a Ref and does nothing if the manager is gone by then.
+std::function<void()> UnlessGone(GameManager& manager, void (GameManager::*result)()) {
+    return [self = engine::core::Ref<GameManager>(manager), result] {
+        if (GameManager* alive = self.Get()) {
+            (alive->*result)();
+        }
+    };
+}
+
 }  // namespace
 
 const FloeRunner::GameSettings& GameManager::CurrentGameSettings() {
@@ -87,19 +169,20 @@
     if (!engine::core::Ref<RestartableObject>(ro)) {
         return;
     }
-    _restartEvent.Add(ro, &RestartableObject::Restart);
-    _levelChangeEvent.Add(ro, &RestartableObject::LevelChanged);
-    _pauseEvent.Add(ro, &RestartableObject::SetPause);
-    LevelClearEvent.Add(ro, &RestartableObject::OnLevelDestroyed);
-}
-
-// These four pairs must mirror those in SubscribeToEvents; a handler missing here would stay on
-// its list after the object has left.
+    ForEachHubHandler({.restart = _restartEvent,
+                       .levelChange = _levelChangeEvent,
+                       .pause = _pauseEvent,
+                       .levelClear = LevelClearEvent},
+                      [ro](auto& list, auto handler) { list.Add(ro, handler); });
+}
+
+// Takes off what SubscribeToEvents put on: ForEachHubHandler holds the pairs for both.
 void GameManager::UnsubscribeFromEvents(RestartableObject* ro) {
-    _restartEvent.Remove(ro, &RestartableObject::Restart);
-    _levelChangeEvent.Remove(ro, &RestartableObject::LevelChanged);
-    _pauseEvent.Remove(ro, &RestartableObject::SetPause);
-    LevelClearEvent.Remove(ro, &RestartableObject::OnLevelDestroyed);
+    ForEachHubHandler({.restart = _restartEvent,
+                       .levelChange = _levelChangeEvent,
+                       .pause = _pauseEvent,
+                       .levelClear = LevelClearEvent},
+                      [ro](auto& list, auto handler) { list.Remove(ro, handler); });
 }
 
 // IPausable is not an engine object itself, so the dynamic_cast crosses over to the Object base of
@@ -118,18 +201,9 @@
     // this manager through Current().
     _current = this;
     // The application is always playing here: there is no authoring preview.
-    if (!_playerSettings) {
-        engine::core::Log::Warning("using default player settings");
-        _playerSettings = std::make_shared<FloeRunner::PlayerSettings>();
-    }
-    if (!_cameraSettings) {
-        engine::core::Log::Warning("using default camera settings");
-        _cameraSettings = std::make_shared<FloeRunner::CameraSettings>();
-    }
-    if (!_gameSettings) {
-        engine::core::Log::Warning("using default game settings");
-        _gameSettings = std::make_shared<FloeRunner::GameSettings>();
-    }
+    EnsureSettings(_playerSettings, "player");
+    EnsureSettings(_cameraSettings, "camera");
+    EnsureSettings(_gameSettings, "game");
     _levelManager = GetScene().FindObjectOfType<LevelManager>();
     if (!_levelManager) {
         _levelManager = &GetScene().CreateGameObject("LEVEL MANAGER").AddComponent<LevelManager>();
@@ -141,32 +215,17 @@
     if (!_currentLevelSettings) {
         _currentLevelSettings = _levelManager->LoadLevel();
     }
-    // A player placed in the scene is preferred to a copy of the template. Prepare receives this
-    // manager, so the settings and the level must be in place by now. The reference may still end
-    // up null, which is why later uses test it.
-    _playerController = GetScene().FindObjectOfType<GamePlayer>();
-    if (!_playerController) {
-        _playerController =
-            MakeMainElement<GamePlayer>(GetScene(), "PLAYER", "PlayerController", "a player");
-    }
-    if (GamePlayer* player = _playerController.Get()) {
-        player->Prepare(*this);
-    }
-    _cameraController = GetScene().FindObjectOfType<GameCamera>();
-    if (!_cameraController) {
-        _cameraController =
-            MakeMainElement<GameCamera>(GetScene(), "CAMERA", "CameraController", "a camera rig");
-    }
-    if (GameCamera* camera = _cameraController.Get()) {
-        camera->Prepare(*this);
-    }
+    // Both are prepared with this manager, so the settings and the level must be in place by now.
+    // The player is complete before the camera is looked for. Either reference may still end up
+    // null, which is why later uses test it.
+    SetUpMainElement(*this, _playerController, "PLAYER", "PlayerController", "a player");
+    SetUpMainElement(*this, _cameraController, "CAMERA", "CameraController", "a camera rig");
     // Unlike the player and the camera, the screen is not made when missing, and this is the one
     // place that looks for it. Without it, Ui logs each skipped call and EndGame decides the
     // result by itself.
     _uiManager = GetScene().FindObjectOfType<GameScreen>();
     if (!_uiManager) {
-        engine::core::Log::Error(
-            "GameManager: no Interface in the scene; the screen will not change");
+        engine::core::Log::Error(std::string(NO_SCREEN) + "; the screen will not change");
     }
     ApplyAnimalsDispersion.Raise(_gameSettings->AnimalsPositionsDispersion());
     engine::core::Time::SetTargetFrameRate(60);
@@ -239,34 +298,17 @@
         return;
     }
     // Taken now, before the crowd flies to the final platform.
-    const GamePlayer* player = _playerController.Get();
-    const int count = player ? player->AnimalsCount() : 0;
-    const int maxCount = player ? player->AnimalsMaxCount() : 0;
-    // The casts keep the fraction: 45 of 100 gives 0.45, where whole-number division would give 0.
-    // A maximum of 0, as without a player, counts as an empty deck instead of dividing by zero.
-    const float pc =
-        maxCount == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(maxCount);
-    // The screen may call back long after this method has returned, so the actions hold a Ref and
-    // do nothing if the manager is gone by then.
-    engine::core::Ref<GameManager> self(this);
-    const auto fail = [self] {
-        if (self) {
-            self->Fail();
-        }
-    };
-    const auto win = [self] {
-        if (self) {
-            self->Win();
-        }
-    };
+    const DeckCrowd crowd = CrowdOn(_playerController.Get());
     GameScreen* ui = _uiManager.Get();
-    if (ui && ui->CountResult(pc, count, maxCount, fail, win)) {
+    if (ui && ui->CountResult(crowd.Share(), crowd.count, crowd.maxCount,
+                              UnlessGone(*this, &GameManager::Fail),
+                              UnlessGone(*this, &GameManager::Win))) {
         return;
     }
     // Nothing will call back: decide the outcome here so that the run does not hang.
-    const bool wins = _gameSettings->StarsFor(pc) > 0;
+    const bool wins = _gameSettings->StarsFor(crowd.Share()) > 0;
     engine::core::Log::Error(std::string(ui ? "GameManager: the Interface has no PointsCountWindow"
-                                            : "GameManager: no Interface in the scene") +
+                                            : NO_SCREEN) +
                              "; the result is not counted and the level is " +
                              (wins ? "won" : "failed") + " at once");
     wins ? Win() : Fail();
@@ -369,8 +411,7 @@
 
 GameScreen* GameManager::Ui(std::string_view call) const {
     if (!_uiManager) {
-        engine::core::Log::Error("GameManager: no Interface in the scene; " + std::string(call) +
-                                 " skipped");
+        engine::core::Log::Error(std::string(NO_SCREEN) + "; " + std::string(call) + " skipped");
     }
     return _uiManager.Get();
 }
